The summary and the comparison say nothing about the constructors, assignments and destructors of the classes a script defines, although a run's totals count those calls. Someone who passes a struct by value, or compares two ways of passing it, sees only what the Strings did. The summary should end with the whole run's count for each such operation called. The comparison's totals should give the same counts for both scripts with their change, showing zero where one script never makes the call, and its columns should stay aligned under long class names. Scripts without such calls should keep today's text.

Both views receive a `Results` whose `totals` is a `Cost`, and a `Cost` carries two kinds of call counts: the fixed array `calls`, indexed by String operation, and the vector `classCalls`, which holds a class name, a `ClassOperation` and a count. The totals part of `writeComparison` prints trace lines, the `calls` array, allocations and bytes, and never looks at `classCalls`. The end of `writeSummary` prints the leak notes and stops. The data therefore reaches both views and is dropped.

In the summary I don't want to add table columns. The String operations are a fixed set with short headings, while class operations vary with the script, and a few classes with several operations each would make the table too wide to read. A short list after everything else, one operation per line, works for any number of classes. Placing it last also means that the text written before it stays exactly as it is. The heading is written only if `classCalls` has entries, so a script without such calls gets no stray blank line or empty section.

In the comparison the natural place is the totals block, next to the String operations, because its rows already have the needed shape: a label, two figures and their difference. The two runs may call different classes or different operations, so I can't pair the two vectors by index as the loop over `calls` does. I need the union of both, with zero for the side that lacks an entry.

A `std::map` keyed by class name and operation gives that union directly. Its `operator[]` value-initialises the pair of counts, so a missing side is 0 without a special case, and its order is by class name and then operation, the same order that `Cost::classCalls` is documented to have. The existing `addClassCalls` could merge the lists too, but it adds the counts together, and I would then have to search both originals again to separate them. The class names are views into each run's script, and the map compares them by content, so the same name in two different scripts lands on one row. Both results outlive the map, so the views stay valid.

The label width also needs attention. `writeTotalRow` pads the label to `kTotalsLabelWidth`, which is 22, and `left` only pads and never cuts. "Card copy constructor" has 21 characters and fits, but "Customer copy constructor" has 25 and would push its own figures three columns to the right of the other rows. I therefore pass the label width to `writeTotalRow` and compute it once, as the larger of 22 and the longest class label, measured with `TextWriter::characters` because that is how padding counts. The "totals" heading has to use the same width. Without class rows the width remains 22, and the block is the same as now.

As an example, take two scripts where the first calls the copy constructor of `Customer` 4 times and the second calls it once. Today the comparison's totals go from the last String operation straight to "allocations", and neither 4 nor 1 appears. With the change, a row "Customer copy constructor" stands between them with the figures 4, 1 and -3, and every totals row uses a label column of 25. The first script's summary, which today ends after its notes, gains the heading "calls of the script's classes:" and the line "Customer copy constructor: 4".

The closing verdict of the comparison speaks of trace lines and allocations, and I leave it alone. The counts are for the whole run in both views. Dividing them among the source statements would be a different feature. The label uses `classOperationName`, which exists to name an operation after its class's name, so the wording should agree with the other views.

A test should pin down a summary with a class copied a known number of times, and a comparison where only one side calls an operation, checking the zero and the change. It should also check that figures line up when a label is longer than 22 characters, and that a script without classes has no new heading. One thing still has to be checked: that `totals.classCalls` is filled for runs without attribution too, which is probably so, since `Cost` is described as the full cost.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace explore {
@@ -242,9 +244,31 @@
     return "-" + std::to_string(first - second);
 }
 
-void writeTotalRow(TextWriter& writer, std::string_view label, std::uint64_t first,
-                   std::uint64_t second) {
-    writer.left(label, kTotalsLabelWidth);
+// One of the script's classes, by name, and an operation of it.
+using OperationOfClass = std::pair<std::string_view, ClassOperation>;
+
+// "Card copy constructor".
+std::string classCallsLabel(const OperationOfClass& called) {
+    return std::string(called.first) + " " + std::string(classOperationName(called.second));
+}
+
+// The calls of each class operation that either run made, the first run's and the second's: 0 for
+// a run that made none. In the order of Cost::classCalls.
+std::map<OperationOfClass, std::array<std::uint64_t, 2>> comparedClassCalls(const Cost& first,
+                                                                            const Cost& second) {
+    std::map<OperationOfClass, std::array<std::uint64_t, 2>> compared;
+    for (const ClassCalls& made : first.classCalls) {
+        compared[{made.className, made.operation}][0] = made.calls;
+    }
+    for (const ClassCalls& made : second.classCalls) {
+        compared[{made.className, made.operation}][1] = made.calls;
+    }
+    return compared;
+}
+
+void writeTotalRow(TextWriter& writer, std::string_view label, std::size_t labelWidth,
+                   std::uint64_t first, std::uint64_t second) {
+    writer.left(label, labelWidth);
     writer.right(first, kTotalsFigureWidth);
     writer.right(second, kTotalsFigureWidth);
     writer.right(difference(first, second), kTotalsFigureWidth) << '\n';
@@ -297,6 +321,12 @@
         writer << "! ";
         // Line breaks are escaped too, which keeps each note on the one line that its "! " marks.
         writer.escaped(note, Breaks::kEscaped) << '\n';
+    }
+    if (!results.totals.classCalls.empty()) {
+        writer << "\ncalls of the script's classes:\n";
+    }
+    for (const ClassCalls& made : results.totals.classCalls) {
+        writer << classCallsLabel({made.className, made.operation}) << ": " << made.calls << "\n";
     }
 }
 
@@ -335,16 +365,28 @@
         writer << '\n';
     }
     writer << "\n";
-    writer.left("totals", kTotalsLabelWidth);
+    const auto classCalls = comparedClassCalls(first.totals, second.totals);
+    // Wider than usual only where a class operation's label needs it.
+    std::size_t labelWidth = kTotalsLabelWidth;
+    for (const auto& [called, calls] : classCalls) {
+        labelWidth = std::max(labelWidth, TextWriter::characters(classCallsLabel(called)));
+    }
+    writer.left("totals", labelWidth);
     writer.right("first", kTotalsFigureWidth);
     writer.right("second", kTotalsFigureWidth);
     writer.right("change", kTotalsFigureWidth) << '\n';
-    writeTotalRow(writer, "trace lines", first.totals.traceLines, second.totals.traceLines);
+    writeTotalRow(writer, "trace lines", labelWidth, first.totals.traceLines,
+                  second.totals.traceLines);
     for (std::size_t i = 0; i < first.totals.calls.size(); ++i) {
-        writeTotalRow(writer, kOperations[i].name, first.totals.calls[i], second.totals.calls[i]);
-    }
-    writeTotalRow(writer, "allocations", first.totals.allocations, second.totals.allocations);
-    writeTotalRow(writer, "bytes allocated", first.totals.allocatedBytes,
+        writeTotalRow(writer, kOperations[i].name, labelWidth, first.totals.calls[i],
+                      second.totals.calls[i]);
+    }
+    for (const auto& [called, calls] : classCalls) {
+        writeTotalRow(writer, classCallsLabel(called), labelWidth, calls[0], calls[1]);
+    }
+    writeTotalRow(writer, "allocations", labelWidth, first.totals.allocations,
+                  second.totals.allocations);
+    writeTotalRow(writer, "bytes allocated", labelWidth, first.totals.allocatedBytes,
                   second.totals.allocatedBytes);
     writer << "\n" << comparisonVerdict(first.totals, second.totals) << "\n";
     if (anyOrderDependent(first) || anyOrderDependent(second)) {
